The New Tag sheet gives no hint when the typed name already belongs to a tag in the tree. File lists match names without regard to case, so someone can create a second "work" beside "Work" and only later wonder why both show the same files. While such a name is in the field, the sheet should say so and show where the existing tag stands, with one at the same level taking precedence. Long paths must not widen the sheet, but the full message should be available on hover and to screen readers. Creating the tag must remain possible.

While the user types, the only thing the sheet derives from the name today is whether Create is enabled. The `textChanged` lambda calls `m_create->setEnabled(!trimmedName().isEmpty())` and does nothing else. The view model holds the whole tree and the sheet already has a reference to it, but the name is never compared with the tags that exist. The user therefore learns about a clash only after the tag has been made.

The clash matters because of how names find files. `TagNames::matchKey` folds case and Unicode spelling, and its stated purpose is that opening "Work" also lists files tagged "work". Two such tags are separate nodes in the tree, yet they draw on the same entries on files. The moment of naming is the cheapest point at which to mention this.

I want a message and not a refusal. The program supports tags that share a name: `TagEdit::Guard` exists for cases such as Personal › Work and Projects › Work. Blocking Create would forbid a legitimate tree and would change what `create()` passes to `createTag` for names that are accepted today. So Create keeps its single condition, a non-empty trimmed name, and the new line under the field only informs.

For the comparison I use `matchKey` and not `exactKey`. With `exactKey`, typing "work" when "Work" exists would produce no message, although that is precisely the pair that shares its file lists. `searchKey` would go too far, because it also drops accents and would equate "Café" with "Cafe". The message quotes the existing tag in its own spelling, so a difference in case is visible without a second wording.

There are two situations worth telling apart. A tag at the same level is most likely a mistake, so `nameInUse` checks the siblings first: the children of the new tag's parent, or the root level when there is no parent. If none matches, it asks `findTags`, which already returns the path from the root for each hit. Since `findTags` matches part of a name, I filter its results by equal `matchKey`; otherwise typing "Work" would also report "Workshop". I prefer this to writing another recursive walk that joins names with the same separator.

Take a tree that holds Projects › Work and Personal › Work, with a new tag at the root. Typing " work " gives the trimmed name "work". Under the present lines Create becomes enabled and nothing else happens. Under the new lines the root level has no match and the filtered search yields two paths, so the line reads "Already a tag elsewhere: Projects › Work and 1 more", provided `findTags` returns Projects first, which it probably does if that is the tree's order.

If the same sheet is opened for a tag inside Projects, the sibling check finds Work and the line reads "Already a tag here: Work". Typing only "wor" shows nothing in either case, because the key must be equal and not merely contained. An empty field, or one with only spaces, returns early with an empty text. That early return spares a pointless search, as `findTags` returns every tag when nothing is typed and the filter would then discard them all.

The layout needs care because the sheet takes its size from its content, and the name field is what makes it 320 wide. A deep path could easily be wider than the field's 264. I therefore elide the message in the middle, which keeps the lead-in at the start and the tag's own name at the end, and I also cap the label's width at the field's width. While there is nothing to say the label is hidden, so it takes no room in the layout and the sheet keeps its present size.

Elision hides part of the path, so the full message goes into the tooltip and into the name field's accessible description. The latter matters because a label that appears beside the focused field is not necessarily announced. Tag names are free text, so the label is set to `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`; a name containing something like "<b>" is then shown as typed. The new line should look like the existing parent line, so I move that font and palette setup into `makeCaption` and use it for both. The parent line keeps its object name, its text, its 10-pixel font and its secondary colour.

The message depends on the tree as well as on the text. The view model merges names found on files into the tree, and that can happen while the sheet is open, so the same lambda is connected to `hierarchyChanged` too. Running it there also sets Create's enabled state again, but from the same trimmed name, so that has no effect. A connection with the sheet as context ends together with the sheet.

That second connection has one awkward consequence. `create()` calls `createTag`, which presumably emits `hierarchyChanged` before it returns, and the sheet would then report the very tag it has just made. I disconnect that one signal before the call. I name the signal explicitly, so any connection from the view model's other signals to the sheet made elsewhere is left alone. The dialog is accepted right afterwards, so nothing needs the connection again.

A test should find the new label by its object name, `nameInUse`, and check that it is hidden for an empty field and for an unused name. It should be shown for a sibling that differs only in case, and it should give the path for a match in another branch. Further checks should cover that Create stays enabled while the message shows, that a very long path leaves the sheet's width unchanged, and that adding a matching tag to the view model while the sheet is open makes the line appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal sheet that names a new tag and picks its colour, then creates the tag through
- * the view model. The layout holds a title, a name field, a swatch row, an optional line naming
- * the parent tag, and the Cancel and Create buttons. Create stays disabled until the trimmed name
+ * the view model. The layout holds a title, a name field, a line shown while another tag has the
+ * typed name, a swatch row, an optional line naming the parent tag, and the Cancel and Create
+ * buttons. A name in use is only pointed out. Create stays disabled until the trimmed name
  * is non-empty. create() checks the trimmed name again, then calls createTag with the swatch row's
  * colour index and the view model's new-tag parent, and accepts the dialog.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 NewTagSheet::NewTagSheet(AppViewModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -30,6 +32,63 @@
 
 constexpr int kWidth = 320;
 constexpr int kMargin = 28;
+constexpr int kFieldWidth = kWidth - 2 * kMargin;
+
+// An empty line of small, fainter text.
+QLabel* makeCaption(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    QFont caption = line->font();
+    caption.setPixelSize(10);
+    line->setFont(caption);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, Colors::secondaryText(colors));
+    line->setPalette(colors);
+    return line;
+}
+
+// Says which tag already goes by `name`, one at the new tag's own level first; empty when there
+// is none. Names compare as they do for finding files, so that "work" meets "Work": the two would
+// share their files.
+QString nameInUse(const AppViewModel& model, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString key = TagNames::matchKey(name);
+    const std::optional<QUuid> parentID = model.newTagParentID();
+    const TagNode* parent =
+        parentID ? AppViewModel::findTag(*parentID, model.hierarchy()) : nullptr;
+    const QList<TagNode>& siblings = parent ? parent->children : model.hierarchy();
+    for (const TagNode& sibling : siblings) {
+        if (TagNames::matchKey(sibling.name) == key) {
+            return "Already a tag here: " + sibling.name;
+        }
+    }
+    // findTags also finds parts of names; only whole names count here.
+    QStringList paths;
+    for (const AppViewModel::FoundTag& found : model.findTags(name)) {
+        if (TagNames::matchKey(found.name) == key) {
+            paths.append(found.path);
+        }
+    }
+    if (paths.isEmpty()) {
+        return {};
+    }
+    QString text = "Already a tag elsewhere: " + paths.first();
+    if (paths.size() > 1) {
+        text += QString(" and %1 more").arg(paths.size() - 1);
+    }
+    return text;
+}
+
+// Shows the text cut to the field's width, and whole in the tooltip and to screen readers; an
+// empty text hides the line.
+void showNameInUse(QLabel& line, QLineEdit& field, const QString& text) {
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    line.setToolTip(text.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    field.setAccessibleDescription(text);
+    line.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -52,8 +111,16 @@
     m_name->setPlaceholderText("Tag name");
     // 320 minus two 28-point margins gives a 264-point field; with the margins added back, the
     // fixed-size sheet comes out 320 wide.
-    m_name->setFixedWidth(kWidth - 2 * kMargin);
+    m_name->setFixedWidth(kFieldWidth);
     stack->addWidget(m_name, 0, Qt::AlignHCenter);
+
+    // Hidden, it takes no room; shown, it is never wider than the field.
+    auto* nameLine = makeCaption(this);
+    nameLine->setObjectName("nameInUse");
+    nameLine->setTextFormat(Qt::PlainText);
+    nameLine->setMaximumWidth(kFieldWidth);
+    nameLine->setVisible(false);
+    stack->addWidget(nameLine, 0, Qt::AlignHCenter);
 
     m_swatches = new ColorSwatchRow(this);
     stack->addWidget(m_swatches, 0, Qt::AlignHCenter);
@@ -61,14 +128,9 @@
     // The caption is added only when the view model reports a parent name; without one the line is
     // left out.
     if (const auto parentName = m_model.newTagParentName()) {
-        auto* parentLine = new QLabel("Will be created inside \"" + *parentName + "\"", this);
+        auto* parentLine = makeCaption(this);
         parentLine->setObjectName("parentLine");
-        QFont caption = parentLine->font();
-        caption.setPixelSize(10);
-        parentLine->setFont(caption);
-        QPalette colors = parentLine->palette();
-        colors.setColor(QPalette::WindowText, Colors::secondaryText(colors));
-        parentLine->setPalette(colors);
+        parentLine->setText("Will be created inside \"" + *parentName + "\"");
         stack->addWidget(parentLine, 0, Qt::AlignHCenter);
     }
 
@@ -92,8 +154,14 @@
     connect(m_create, &QPushButton::clicked, this, &NewTagSheet::create);
     // Return in the name field presses the default button, Create, and only while it is
     // enabled.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this] { m_create->setEnabled(!trimmedName().isEmpty()); });
+    const auto nameChanged = [this, nameLine] {
+        const QString name = trimmedName();
+        m_create->setEnabled(!name.isEmpty());
+        showNameInUse(*nameLine, *m_name, nameInUse(m_model, name));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, nameChanged);
+    // Names found on files can join the tree while the sheet is open.
+    connect(&m_model, &AppViewModel::hierarchyChanged, this, nameChanged);
 }
 
 QString NewTagSheet::trimmedName() const {
@@ -107,6 +175,8 @@
     if (name.isEmpty()) {
         return;
     }
+    // The tag about to join the tree is this one: the sheet must not report it as in use.
+    disconnect(&m_model, &AppViewModel::hierarchyChanged, this, nullptr);
     // The parent ID is read from the view model at the moment of creation, not stored when the
     // sheet was built.
     m_model.createTag(name, m_swatches->colorIndex(), m_model.newTagParentID());
